The tests check note names, but they never ask directly which spelling is in force, and not every key is covered. Please check the sharps-or-flats choice for all twelve major and twelve minor keys. Also check that a chromatic scale or picked notes switch to the shared names, including in names with an octave, so that a wrong spelling for a single key cannot slip through.

The spelling rule has three outcomes: sharps, flats and the shared names. `noteSpelling` reports which one applies, yet these tests reach it at most indirectly, through the text of a name. That is a weak probe, because the three name tables overlap. The F major check in the octave test expects "Bb4" for MIDI note 70, but Bb is also the shared name for that pitch class. If `noteSpelling` wrongly returned `shared` for F major, that check would still pass.

I want to ask `noteSpelling` directly, once per key and mode. There are only twelve keys and two modes, so a full sweep is cheap, and it catches a mistake in a single entry that a sample of keys could miss. I could add more rows to the name cases instead, but each row would need a pitch that tells the tables apart, and a failure would show a wrong name rather than a wrong decision. I write the expected spellings out as two lists from C to B. Computing the minor list from the major one with the relative-major shift would repeat the logic under test.

The header states the rule: the major keys Db, Eb, F, Ab and Bb take flats, the other major keys take sharps, and a minor key follows its relative major, three semitones up. F minor (key 5, scale 2) therefore follows Ab major and expects `flats`. C# minor (key 1, scale 2) follows E major and expects `sharps`, although key 1 in major expects `flats`. That pair is worth pinning down because the same key number gives opposite answers in the two modes. The failure message carries the key and the scale, so a failing entry can be found at once.

The shared names need their own test. Key 5 with scale 0 is chromatic and must give `shared`, even though F major would give `flats`. With F major set, storing 0x0fff in `customNoteMask` must also give `shared`, and storing -1, the mask's initial value, must bring back `flats`. That last step shows that the key's spelling is only overridden while notes are picked. I leave a mask of 0 out, because I would still have to check whether it counts as picked notes.

For names with an octave I use MIDI note 61 in F major, since pitch class 1 does separate the flat table from the shared one. It should read "Db4" while the key decides and "C#4" once notes are picked. The present lines only expect "Bb4" for 70, which cannot show that difference. The production code should need no change, since these expectations follow from its documented rule. Reusing one processor across the sweep should be safe, because the octave test already changes the key on a live processor and reads the new spelling straight away.

@@ -61,6 +61,39 @@
     NamingCase { 5, 1, false, -2, "Bb" }
 ));
 
+TEST(NoteSpellingTest, FollowsTheMajorKeyOrTheRelativeMajor)
+{
+    constexpr auto sharps = NoteSpelling::sharps;
+    constexpr auto flats = NoteSpelling::flats;
+    // Keys C to B; a minor key is spelled as the major key three semitones above it.
+    constexpr NoteSpelling majorKeys[12] { sharps, flats, sharps, flats, sharps, flats,
+                                           sharps, sharps, flats, sharps, flats, sharps };
+    constexpr NoteSpelling minorKeys[12] { flats, sharps, flats, sharps, sharps, flats,
+                                           sharps, flats, sharps, sharps, flats, sharps };
+
+    PexaProcessor processor;
+    for (int key = 0; key < 12; ++key)
+    {
+        setKeyAndScale(processor, key, 1);
+        EXPECT_EQ(noteSpelling(processor), majorKeys[key]) << "key " << key << " scale 1";
+        setKeyAndScale(processor, key, 2);
+        EXPECT_EQ(noteSpelling(processor), minorKeys[key]) << "key " << key << " scale 2";
+    }
+}
+
+TEST(NoteSpellingTest, IsSharedWhenChromaticOrWhileNotesArePicked)
+{
+    PexaProcessor processor;
+    setKeyAndScale(processor, 5, 0);
+    EXPECT_EQ(noteSpelling(processor), NoteSpelling::shared);
+
+    setKeyAndScale(processor, 5, 1);
+    processor.customNoteMask.store(0x0fff);
+    EXPECT_EQ(noteSpelling(processor), NoteSpelling::shared);
+    processor.customNoteMask.store(-1);
+    EXPECT_EQ(noteSpelling(processor), NoteSpelling::flats);
+}
+
 TEST(NoteNameWithOctave, AddsTheOctaveOfTheMidiNote)
 {
     PexaProcessor processor;
@@ -73,6 +106,11 @@
 
     setKeyAndScale(processor, 5, 1);
     EXPECT_EQ(noteNameWithOctave(70, processor), "Bb4");
+    EXPECT_EQ(noteNameWithOctave(61, processor), "Db4");
+
+    // Picked notes bring the shared names here too.
+    processor.customNoteMask.store(0x0fff);
+    EXPECT_EQ(noteNameWithOctave(61, processor), "C#4");
 }
 
 TEST(NoteNameWithOctave, HeldMidiNotesLeaveTheSpellingAlone)
